In the designer, several layer commands count as a change even when they change nothing. Cut with no selection, Paste that brings in no item, Align on layers that are already aligned, To front or To back on layers already in place, and a nudge by zero each record an undo step. Pressing OK in the page properties dialog with the page unaltered does the same. The document then counts as modified, and Undo offers a step that does nothing. These commands should record an undo step only when the document really differs afterwards. Real changes must stay a single undo step.

AfterEdit is where a layer command ends: it takes an undo snapshot and refreshes the enabled states. Its own comment says that the snapshot makes CanUndo true and so marks the document as modified. Calling it is therefore a claim that the document has changed, and the commands that call it should be able to back that claim.

Cut, Paste, Align, ToFront and ToBack do not check it. Each tests that there is a tree and that the mode allows editing, runs one tree operation and then calls AfterEdit unconditionally. Nudge does the same after AdjustToNewBounds. The page dialog's branch for an existing document calls AddUndoSnapshot directly, whether or not the dialog altered the page.

The simplest case is a freshly loaded document with nothing selected, on which the user presses Cut. ClipboardCutSelected has no item to take out, yet AfterEdit still runs, so a snapshot is taken and CanUndo becomes true. The user now has an undo step with no effect and a document that counts as modified. A snapshot probably also discards the redo history, as is usual for an undo stack, so a stray key press after an Undo could lose the steps ahead.

My first idea is to return early when SelectedCount is 0, but that covers too little. It says nothing about Paste, whose outcome depends on the clipboard and not on the selection. It also misses commands that have a selection but no effect, such as aligning layers that already share an edge. What matters is whether the document differs afterwards, not whether something was selected before.

It would be neat if the tree operations reported this themselves. TDocTree::StepSelected does: it returns false when nothing moved. AlignSelected, ModifyItems, AdjustToNewBounds and the clipboard operations return void, however, and changing them would mean changing the document class and possibly its other callers. The form can find out on its own by looking at the tree before and after the operation.

The next question is what to compare. The tree can write its items out as text, but I would have to be sure that this text reflects stacking order and nesting. If it left one of them out, a real change would silently lose its undo step, which is worse than the present fault. I prefer to compare exactly what these commands act on: which nodes exist, under which parent, in which order, and with which position and size.

ItemPlaces collects that as a list of TItemPlace values, one for each node that a forward Enumerate visits. Because the list follows the walk, a reordered sibling appears as a different sequence even when no coordinate changes. A deleted or pasted item changes the length, and an aligned or nudged item changes PosX or PosY. ChangesItems takes the list, runs the operation, takes the list again and returns whether the two differ.

Take three sibling layers A, B and C, all selected, and To front. Going forward, A moves to the end and gives B, C, A, then B gives C, A, B, and then C gives A, B, C. The final order is the starting order. The present code records an undo step for this; with the comparison the two lists are equal and no snapshot is taken. If only A is selected, the order becomes B, C, A, the lists differ, and AfterEdit records one step as it does today.

Nudge behaves the same way. For a selection with bounds (10, 20, 60, 50), a call with (10, 0) moves it to (20, 20, 70, 50), the positions differ, and one step is recorded. A call with (0, 0) produces identical bounds, so the items should stay where they are and the lists match. The comparison also covers the case where the tree leaves the selected items in place for reasons of its own, because it looks at the result and not at the arguments.

The page dialog needs a different test, because it can alter properties of the page that are not position or size, such as its fill. The dialog's result reaches the page only through AsStr and SetAsStr, so comparing the page's AsStr before and after covers whatever the dialog can pass on. When the text is the same, the page's bounds are the same too, and fitting the items from the old rectangle to the new one has nothing to do. I therefore skip both the fitting and the snapshot in that case. The new-document branch is a different matter, since it clears the tree and resets the undo history.

When a command changes nothing I still call RefreshEnabled. Today it runs through AfterEdit, and a Paste that finds nothing usable might still alter the selection, so the Delete button and the view's description should follow at once. ClientsUpdateSelection in Nudge and ClientsUpdateItem in the page dialog also keep running whatever the comparison says. Only the snapshot, and for the page the fitting, depends on a change.

Where the comparison can be wrong, I want it wrong on the safe side. Node pointers are part of each entry, so an operation that rebuilt nodes would normally count as a change even if the new ones looked the same. For the page, if the dialog writes a value back in a slightly different form, the text differs and a step is recorded as before. Both cases give at worst the present behaviour, and neither loses the undo step of a real change.

The cost is two walks over the items per command, copying two pointers and four floats for each. A snapshot has to record the whole document, so the walks should be small beside it, even while an arrow key repeats. An exception from the tree operation passes through ChangesItems untouched, just as it leaves the command today.

A test should load or reset a document, run each command in a state where it has no effect, and expect CanUndo to stay false: Cut without a selection, Paste from an empty clipboard, To front with all siblings selected, and Nudge(0, 0). Align should be run twice, and a single Undo should then restore the positions from before the first call. For the page dialog, OK without a change should leave CanUndo false, while OK with a new width should make it true. Each command also needs a counterpart with a real effect, where one Undo brings back the earlier state.

@@ -53,6 +53,44 @@
   // Every message is dropped; LoadDocument reads the probe's LoadError instead.
   void ShowMessage(TMsgKind, const QString &) override {}
 };
+
+// What the layer commands can change about one item: that it is there at all, the parent it hangs
+// under, and its position and size.
+struct TItemPlace {
+  PDocNode Node = nullptr;
+  PDocNode Parent = nullptr;
+  float PosX = 0;
+  float PosY = 0;
+  float SizeX = 0;
+  float SizeY = 0;
+
+  bool operator==(const TItemPlace &) const = default;
+};
+
+// The places of the document's items in the order of the walk, so a new stacking order gives a
+// different list just as a moved, added or deleted item does.
+std::vector<TItemPlace> ItemPlaces(TDocTree &ATree) {
+  std::vector<TItemPlace> places;
+  ATree.Enumerate(
+      [&places](PDocNode ANode, void *) {
+        const TDocItem *item = ANode->Data();
+        places.push_back({ANode, ANode->Parent(), item->PosX, item->PosY, item->SizeX, item->SizeY});
+        return true;
+      },
+      {TEnumOption::EnumForward});
+  return places;
+}
+
+// Runs AEdit, an operation on ATree, and returns whether the items differ afterwards. Most of the
+// tree's operations do not say so themselves, and a command without effect must not become an
+// undo step.
+// Worked: bringing A, B and C to the front when they are all the siblings there are ends in the
+// order A, B, C again, which is no change; bringing A alone gives B, C, A, which is one.
+bool ChangesItems(TDocTree &ATree, const std::function<void()> &AEdit) {
+  const std::vector<TItemPlace> before = ItemPlaces(ATree);
+  AEdit();
+  return ItemPlaces(ATree) != before;
+}
 
 } // namespace
 
@@ -584,7 +622,8 @@
 void TFormDocEdit::AfterEdit() {
   if (!FDocTree) return;
   // Each edit adds an undo snapshot, which also makes CanUndo true and so marks the document
-  // modified.
+  // modified. A command that turned out to change nothing therefore must not come here; it calls
+  // RefreshEnabled alone at most.
   FDocTree->AddUndoSnapshot();
   RefreshEnabled();
 }
@@ -731,11 +770,16 @@
     // the old page rectangle to the new one, the page itself skipped, all as a single undo
     // snapshot.
     const TRectF oldBounds = page->Data()->BoundsRect();
+    const QString oldData = page->Data()->AsStr();
     page->Data()->SetAsStr(form.DocItem().AsStr());
     FDocTree->ClientsUpdateItem(page, nullptr);
-    if (form.RealignControls())
-      FDocTree->AdjustToNewBounds(oldBounds, page->Data()->BoundsRect(), {TEnumOption::SkipPage}, true);
-    FDocTree->AddUndoSnapshot();
+    // OK on a page left as it was is no edit: the bounds are the same, so there is nothing to fit,
+    // and the document stays unmodified.
+    if (page->Data()->AsStr() != oldData) {
+      if (form.RealignControls())
+        FDocTree->AdjustToNewBounds(oldBounds, page->Data()->BoundsRect(), {TEnumOption::SkipPage}, true);
+      FDocTree->AddUndoSnapshot();
+    }
   }
   RefreshEnabled();
   return true;
@@ -810,8 +854,11 @@
 
 void TFormDocEdit::Cut() {
   if (!FDocTree || !CanEdit()) return;
-  FDocTree->ClipboardCutSelected(*FClipboard);
-  AfterEdit();
+  // Without a selection nothing leaves the document.
+  if (ChangesItems(*FDocTree, [this] { FDocTree->ClipboardCutSelected(*FClipboard); }))
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 void TFormDocEdit::Copy() {
@@ -821,26 +868,45 @@
 
 void TFormDocEdit::Paste() {
   if (!FDocTree || !CanEdit()) return;
-  FDocTree->ClipboardPaste(*FClipboard);
-  AfterEdit();
+  // The clipboard may be empty or hold something other than layers; only items that arrived make
+  // this an edit.
+  if (ChangesItems(*FDocTree, [this] { FDocTree->ClipboardPaste(*FClipboard); }))
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 void TFormDocEdit::Align(TEnumAlignMode AMode) {
   if (!FDocTree || !CanEdit()) return;
-  FDocTree->AlignSelected(AMode);
-  AfterEdit();
+  // Layers that are aligned already stay where they are.
+  if (ChangesItems(*FDocTree, [this, AMode] { FDocTree->AlignSelected(AMode); }))
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 void TFormDocEdit::ToFront() {
   if (!FDocTree || !CanEdit()) return;
-  FDocTree->ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly}, TModifyClientOperation::BringToFront);
-  AfterEdit();
+  const bool reordered = ChangesItems(*FDocTree, [this] {
+    FDocTree->ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly}, TModifyClientOperation::BringToFront);
+  });
+  // Layers already in front keep their order.
+  if (reordered)
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 void TFormDocEdit::ToBack() {
   if (!FDocTree || !CanEdit()) return;
-  FDocTree->ModifyItems({TEnumOption::EnumReverse, TEnumOption::SelectedOnly}, TModifyClientOperation::SendToBack);
-  AfterEdit();
+  const bool reordered = ChangesItems(*FDocTree, [this] {
+    FDocTree->ModifyItems({TEnumOption::EnumReverse, TEnumOption::SelectedOnly}, TModifyClientOperation::SendToBack);
+  });
+  // Layers already at the back keep their order.
+  if (reordered)
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 void TFormDocEdit::StepSelected(bool AForward) {
@@ -864,9 +930,15 @@
   // Worked: Shift+Right gives step 10, moving (10, 20, 60, 50) to (20, 20, 70, 50); locked items
   // of the selection stay put.
   const TRectF moved{r.Left + ADx, r.Top + ADy, r.Right + ADx, r.Bottom + ADy};
-  FDocTree->AdjustToNewBounds(r, moved, {TEnumOption::SelectedOnly, TEnumOption::SkipLocked}, true);
+  const bool changed = ChangesItems(*FDocTree, [&] {
+    FDocTree->AdjustToNewBounds(r, moved, {TEnumOption::SelectedOnly, TEnumOption::SkipLocked}, true);
+  });
   FDocTree->ClientsUpdateSelection(nullptr);
-  AfterEdit();
+  // A move by (0, 0) leaves every item in place and is no undo step.
+  if (changed)
+    AfterEdit();
+  else
+    RefreshEnabled();
 }
 
 bool TFormDocEdit::OnViewKey(QKeyEvent *AEvent) {
